When a picture is loaded while another program is still saving it in place, the decoder process refuses it as soon as the bytes or the file's size and time change between its two readings. It also refuses when only the beginning had been written and the headers do not make sense yet. The player gets an invalid picture, although the same file loads a moment later. Such a file should be given about a second to settle and then be read afresh. Mixed contents must still never be decoded. A file with bad headers that nobody is writing may be refused slightly later, but an empty one is still refused at once.

ReadPicture reads the file once into a QByteArray and then a second time in one-megabyte pieces to compare. Any sign that another program touched the file in between ends in Refuse(): a differing piece, a read that comes up short, a byte beyond the old end, or a different size or modification time. Refusing to decode a mixture of two pictures is right. What is awkward is that the refusal is final, although the condition usually passes by itself within a fraction of a second.

There is a second form of the same problem in main. If a writer has only put down the first few bytes when the request arrives, both readings agree, because nothing moves during them. DeclaredSize then finds damaged headers, returns an empty size, and main refuses. As far as the player is concerned this is the same event as the first: a picture that was being saved at the moment it was opened.

The cause is that the code has only two outcomes for a reading. ReadAll returns false both for a pread error and for an early end of file, yet these mean different things. An error will probably not go away by waiting, while an early end means that the file became shorter than fstat said, which is what a rewrite looks like. So I want three outcomes, Whole, Changed and Failed, and only Failed should refuse at once.

With that distinction the structure follows. ReadAll reports which of the three happened. The comparison becomes its own function, Compare, with the same checks as now, but it returns Changed where it used to refuse for a difference. ReadPicture becomes a loop that makes a buffer for the current size, reads, compares, and on Changed waits for the file to settle before it goes round again with the new state.

For the waiting I prefer watching the file to sleeping blindly for a fixed time. Settle takes the state, sleeps for 50 milliseconds, takes it again, and returns once two consecutive states agree under SameState and the file is not empty. The condition on emptiness matters because a program that saves in place typically truncates the file first, and a pause right after the truncation would otherwise look like a finished file.

The wait has to be bounded, since a log-like file that never stands still must not hold the load open. I take one deadline of 1000 milliseconds, counted from the start of ReadPicture, and Settle refuses once it has passed. The check comes before each sleep, so a new reading starts at most about one pause after the deadline. A huge file whose first reading already takes longer than a second and turns out changed is refused straight away, just as it is today, so the worst case does not multiply the cost of the largest files. The game has its own deadline for the decoder, and that one second fits comfortably inside it still has to be checked.

An alternative would be to let the game retry the load after a refusal. The refusal message does not say why the file was refused, so the game would have to retry every damaged picture, or the message would have to change, and I do not want to touch what the two processes say to each other. The decoder holds the descriptor and knows what it saw, so this is the better place. Nothing has been sent at this stage either, because the Declared message goes out only after ReadPicture returns.

That ordering also decides how far the header case can go. ReadPicture now calls DeclaredSize itself and hands the size back, so damaged headers can lead to another reading while no answer has been given yet. Once Declared is sent, starting over would mean a second Declared message, which the game probably does not expect, so a failure during the decoding proper stays a refusal. A half-written file with complete headers that stands perfectly still during both readings therefore behaves as before.

When the headers make no sense, I cannot tell damage from a file just begun without looking again. So the loop sleeps for one Stillness and compares the state with the one it read under. If the two agree, the file is simply bad, or declares too many pixels, and it is refused. The price is 50 milliseconds on every such refusal, which is hardly noticeable beside the time a person takes to pick a file. If the states differ, the loop goes through Settle like any other change.

An empty file deserves a deliberate choice. Treating it as one about to be filled would make every truly empty file wait out the whole second. I keep the immediate refusal when the file is empty at the first look, and treat emptiness as unfinished only after a change has been seen. The checks for a regular file and for MaxFileBytes move into StateOf, which runs at every look, so a file that grows past the limit during the wait is refused rather than read. A negative size turns into a very large unsigned value there and fails the same comparison.

As a first example, take a picture of 3,000,000 bytes that an editor rewrites as 2,400,000 bytes just after the first reading. At present the comparison either meets a different piece or runs out of bytes, and both end in Refuse(). Under the new loop Compare returns Changed, Settle sees 2,400,000 bytes with the same modification time at two looks 50 milliseconds apart, and a new buffer of 2,400,000 bytes is read and compared. That buffer is what gets decoded, and nothing of the first one survives.

As a second example, suppose only the 8 bytes of a PNG signature are there at first, and the remainder, up to 900,000 bytes, arrives 30 milliseconds later. Today both readings agree on the 8 bytes, DeclaredSize should give an empty size, and main refuses. With the change the look after 50 milliseconds finds 900,000 bytes instead of 8, Settle confirms that the size holds, and the next round reads the complete picture. If the file had stayed at 8 bytes, it would be refused after that one pause.

Memory needs some care, because a picture file may be large and the process runs under a limited address space. The buffer is declared inside the loop body, so it is destroyed before the next one is made, and there are never two copies of the file at once. The clock and the sleep come from chrono and thread in the standard library. They should come down to clock_gettime and nanosleep or clock_nanosleep, which the system-call filter must permit, because all of this runs after the filter is loaded.

Tests should drive the loader with a writer thread. One should start with a bare signature and complete the file shortly afterwards, expecting the finished picture. Another should keep switching between two pictures of equal size, expecting one of the two or an error, and never a mixture. A third should append without pause and expect the usual invalid-picture error within a few seconds. An empty file, and one with damaged headers that nobody touches, should still give that same error.

@@ -2,7 +2,8 @@
 // descriptor 3, decoded under hard limits and a system-call filter, its pixels handed back on
 // the same socket in strips as they are decoded. Started ahead of need, it is ready before the
 // file comes.
-// Whatever a decoder does here, the game sees a picture or a refusal.
+// Whatever a decoder does here, the game sees a picture or a refusal. A file another program is
+// still writing is waited for, about a second, and read anew once it stands still.
 #include <QImageReader>
 
 #include <fcntl.h>
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "runtime/internal/decode.h"
@@ -66,6 +69,11 @@
 // Threads of its own: the decoder's, libde265's worker and a few to spare.
 constexpr rlim_t Threads = 8;
 constexpr std::uintmax_t MaxFileBytes = 4 * rt::MaxPicturePixels + (64 << 20);
+// How long after the request a file that another program is writing may still be waited for;
+// one that changes even then is refused.
+constexpr std::chrono::milliseconds Patience{1000};
+// How long such a file must stand still to be taken for finished.
+constexpr std::chrono::milliseconds Stillness{50};
 
 [[noreturn]] void Refuse() {
   DecoderMessage m;
@@ -169,14 +177,19 @@
   return ok;
 }
 
-bool ReadAll(int fd, char* into, std::size_t bytes, off_t at) {
+// What came of reading a file: all that was asked for, a file another program changed
+// meanwhile, or an error that waiting does not mend.
+enum class Reading { Whole, Changed, Failed };
+
+Reading ReadAll(int fd, char* into, std::size_t bytes, off_t at) {
   while (bytes > 0) {
     const ssize_t got = ::pread(fd, into, bytes, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Reading::Failed;
+    if (got == 0) return Reading::Changed;  // shorter than its size said
     into += got, bytes -= std::size_t(got), at += got;
   }
-  return true;
+  return Reading::Whole;
 }
 
 // Its contents' size and time; not its change time, which a new link or mode moves too.
@@ -185,29 +198,68 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The whole file, read once and then again to compare: a file another program rewrites as it
-// is read would mix two pictures, and where timestamps are coarse a rewrite of the same size
+// The file's state now. Refused at any look: what is no regular file, or larger than a picture
+// may be.
+struct stat StateOf(int file) {
+  struct stat state {};
+  if (::fstat(file, &state) != 0 || !S_ISREG(state.st_mode) ||
+      std::uintmax_t(state.st_size) > MaxFileBytes)
+    Refuse();
+  return state;
+}
+
+// The file read again, against what was read first: a file another program rewrites as it is
+// read would mix two pictures, and where timestamps are coarse a rewrite of the same size
 // leaves size and times as they were.
-QByteArray ReadPicture(int file) {
-  struct stat before {
-  }, after{};
-  if (::fstat(file, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0 ||
-      std::uintmax_t(before.st_size) > MaxFileBytes)
-    Refuse();
-  QByteArray data(qsizetype(before.st_size), Qt::Uninitialized);
-  if (!ReadAll(file, data.data(), std::size_t(data.size()), 0)) Refuse();
+Reading Compare(int file, const QByteArray& data, const struct stat& before) {
   std::vector<char> again(std::size_t(1) << 20);
   for (off_t at = 0; at < before.st_size;) {
     const std::size_t n = std::min<std::size_t>(again.size(), std::size_t(before.st_size - at));
-    if (!ReadAll(file, again.data(), n, at) || std::memcmp(again.data(), data.constData() + at, n))
-      Refuse();
+    const Reading reading = ReadAll(file, again.data(), n, at);
+    if (reading != Reading::Whole) return reading;
+    if (std::memcmp(again.data(), data.constData() + at, n) != 0) return Reading::Changed;
     at += off_t(n);
   }
   char beyond;
-  if (::pread(file, &beyond, 1, before.st_size) != 0 || ::fstat(file, &after) != 0 ||
-      !SameState(before, after))
-    Refuse();
-  return data;
+  const ssize_t more = ::pread(file, &beyond, 1, before.st_size);
+  if (more < 0) return Reading::Failed;
+  return more == 0 && SameState(before, StateOf(file)) ? Reading::Whole : Reading::Changed;
+}
+
+// Waits until the file stands still and holds something: a program that saves in place cuts
+// the file to nothing first. Refused when the time is up.
+struct stat Settle(int file, std::chrono::steady_clock::time_point until) {
+  for (struct stat last = StateOf(file);;) {
+    if (std::chrono::steady_clock::now() >= until) Refuse();
+    std::this_thread::sleep_for(Stillness);
+    const struct stat now = StateOf(file);
+    if (now.st_size > 0 && SameState(last, now)) return now;
+    last = now;
+  }
+}
+
+// The whole file, the same at two readings, and the size its headers declare. A file that
+// another program is writing is read anew once it has settled; nothing has been answered to
+// the game yet, so starting over is still free.
+QByteArray ReadPicture(int file, QSize& declared) {
+  const auto until = std::chrono::steady_clock::now() + Patience;
+  struct stat state = StateOf(file);
+  if (state.st_size == 0) Refuse();
+  for (;;) {
+    // One copy at a time: this one is gone before the next is made.
+    QByteArray data(qsizetype(state.st_size), Qt::Uninitialized);
+    Reading reading = ReadAll(file, data.data(), std::size_t(data.size()), 0);
+    if (reading == Reading::Whole) reading = Compare(file, data, state);
+    if (reading == Reading::Failed) Refuse();
+    if (reading == Reading::Whole) {
+      declared = rt::detail::DeclaredSize(data, rt::MaxPicturePixels);
+      if (!declared.isEmpty()) return data;
+      // Damaged or too large, or only begun: a file nobody is writing is refused.
+      std::this_thread::sleep_for(Stillness);
+      if (SameState(state, StateOf(file))) Refuse();
+    }
+    state = Settle(file, until);
+  }
 }
 
 // The game's request and the picture's descriptor with it, the one descriptor it may bring.
@@ -307,10 +359,9 @@
 
   DecoderMessage request;
   const int file = ReceiveRequest(request);
-  const QByteArray data = ReadPicture(file);
+  QSize declared;
+  const QByteArray data = ReadPicture(file, declared);
   ::close(file);
-  const QSize declared = rt::detail::DeclaredSize(data, rt::MaxPicturePixels);
-  if (declared.isEmpty()) Refuse();
   DecoderMessage size;
   size.kind = DecoderMessage::Declared;
   size.width = declared.width();
